Tidy how UuidCreateSequential builds a UUID. Today one function body handles the lock, the per-process start, the clock correction, the bit layout and the test switch. The last eight bytes of the UUID are the same until the process changes, yet they are kept as a separate clock sequence and node and reassembled on each call. Start() likewise mixes obtaining random bytes with placing them. We want each of these concerns readable by itself, with less state copied around. UUID contents, ordering, fork behaviour and status codes must stay as they are for callers.

UuidCreateSequential currently does five jobs in one body. It takes sequence_lock, calls Start() when the owner is not the current process, corrects the timestamp against last_time, packs the fields of the UUID, and finally reads QW_UUID_LOCAL_ONLY to decide the status. None of these jobs is difficult, but the locked region spans most of the function, so a reader has to work out which statements need the mutex and which merely happen to sit inside it.

The locals show the cost. clock_sequence and random_node are copied out of sequence, and random_node is later overwritten with false when the test switch is on. From that point the variable no longer says whether the node is random, but whether the call should report RPC_S_OK. It works, yet one name carries two meanings within a few lines.

The second awkward point is the shape of the state. SequenceState holds a 16-bit clock_sequence and a six-byte node, and both change only in Start(). Even so, each call splits clock_sequence into two bytes, sets the variant bit and copies the node in a loop. The result is the same eight bytes until a different process draws again. I prefer to store those bytes once, in the order in which Data4 wants them, so that creating a UUID needs a single memcpy for that part.

That moves the variant bits into Start(), next to the multicast bit, which is already set there. Both are fixed marks on random bytes, so they belong together. The time fields stay in UuidCreateSequential, because Data1, Data2 and Data3 really do differ from one UUID to the next.

I want the byte values to be identical, not just equally random. Suppose random[6] is 0x7E and random[7] is 0x05. The present code computes 0x7E05 & 0x3FFF, which is 0x3E05, and later stores 0x3E | 0x80 = 0xBE and then 0x05. The new code stores (0x7E & 0x3F) | 0x80, which is also 0xBE, followed by 0x05. Likewise, a random[0] of 0x10 becomes 0x11 as the first node byte in both cases, and it still lands in Data4[2].

It would be shorter to let getrandom write straight into the stored eight bytes and then set the marks. I decide against that because it would change which drawn byte goes where: the first two bytes would become the clock sequence instead of the start of the node. For a refactor I would rather keep the mapping exact, at the price of a small temporary array in Start().

Start() also has two concerns: obtaining eight bytes, and deciding what they mean. I separate the first into DrawBytes, which returns true when getrandom fills the whole array and false when it has to derive the bytes from the time and the process number. The condition is still equality with the full size, so an error or a short read takes the fallback as it does now. The seed and the multiplication step are unchanged, and the returned flag goes directly into random_node.

For the locked part I introduce Advance. It takes the mutex, starts the sequence if the owner differs from getpid(), picks the timestamp, and returns a copy of the state made before unlocking. The copy matters: if the caller read sequence.last_time after the unlock, another thread could already have moved it on, and two UUIDs might share a time. Returning the whole small struct also means that the timestamp, the eight bytes and random_node all come from the same moment. A scoped lock class is the other option, but with one lock site and one exit it would add a type without removing any difficulty.

The clock rule moves as it stands. If last_time is 1000 and Now() gives 990, the present code hands out 1001 and records it; Advance records 1001 in sequence and returns it as last_time. If Now() gives exactly 1000, the result is again 1001, because the comparison is <=. If Now() gives 1005, that value is used untouched. Start() does not reset last_time, either before or after, so a forked child continues from the inherited value while drawing its own node.

The test switch becomes a small predicate, LocalOnlyRequested, with the same three conditions: the variable is set, it is not empty, and it is not "0". An unset variable, an empty one and "0" therefore leave the status alone, while "1" or any other text gives RPC_S_UUID_LOCAL_ONLY. The final return then states the rule directly: RPC_S_OK needs a random node and no request from the switch. When the node is not random, the environment is no longer consulted, which makes no difference because the answer is already decided.

One small shift is worth stating. The fields of the caller's UUID are now written after the mutex is released, whereas today they are written while it is held. Each call works from its own copy, so threads that fill separate UUID objects are unaffected. Two threads filling the same object at once would lose an accidental serialisation, but that was never a useful way to call the function, since neither could tell whose UUID it read afterwards. The null check still comes first, so a null uuid returns RPC_S_INVALID_ARG without touching the sequence.

The handle code in the plugin relies on the returned status and then converts the UUID to text, and neither signature changes, so it needs nothing from this work. The existing tests cover both RPC_S_OK and RPC_S_UUID_LOCAL_ONLY as well as the null argument, and they should pass unmodified. What they should keep pinning down is the layout: version 1 in the top bits of Data3, the top two bits of Data4[0] equal to 10, the low bit of Data4[2] set, and the same Data4 in successive UUIDs of one process. A comparison of a forked child's node with its parent's guards the owner check, which now sits in Advance.

@@ -24,8 +24,7 @@
   pid_t owner;         // The process that drew the node: a forked child draws its own.
   bool random_node;    // False when the random source failed and the node stands in for one.
   uint64_t last_time;  // The last timestamp handed out.
-  uint16_t clock_sequence;
-  uint8_t node[6];
+  uint8_t data4[8];    // Data4 of the process's UUIDs: the variant and clock sequence, then the node.
 };
 
 constinit pthread_mutex_t sequence_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -34,6 +33,14 @@
 // The offset between 15 October 1582 and 1 January 1970, in 100-nanosecond intervals.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ull;
 
+// LocalOnlyRequested()
+//
+// Returns whether the test switch described at the top of this file is on.
+bool LocalOnlyRequested() {
+  const char *value = getenv("QW_UUID_LOCAL_ONLY");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 uint64_t Now() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -41,24 +48,47 @@
          static_cast<uint64_t>(now.tv_nsec) / 100;
 }
 
+// DrawBytes()
+//
+// Fills `bytes` from the random source and returns true.  Without a working random source the bytes are made
+// from the process number and the time, which is unique only on this computer, and the result is false.
+bool DrawBytes(uint8_t (&bytes)[8]) {
+  if (getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) return true;
+  uint64_t seed = Now() ^ (static_cast<uint64_t>(getpid()) << 40);
+  for (uint8_t &byte : bytes) {
+    byte = static_cast<uint8_t>(seed);
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  }
+  return false;
+}
+
 // Start()
 //
-// Draws the node and the clock sequence.  Without a working random source the node is made from the process
-// number and the time, which is unique only on this computer.
+// Draws the node and the clock sequence of this process and lays them out as Data4 holds them.
 void Start() {
   uint8_t random[8];
-  sequence.random_node = getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random);
-  if (!sequence.random_node) {
-    uint64_t seed = Now() ^ (static_cast<uint64_t>(getpid()) << 40);
-    for (uint8_t &byte : random) {
-      byte = static_cast<uint8_t>(seed);
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    }
-  }
-  for (int i = 0; i < 6; ++i) sequence.node[i] = random[i];
-  sequence.node[0] |= 0x01;  // Multicast: never a real card's address.
-  sequence.clock_sequence = static_cast<uint16_t>((random[6] << 8 | random[7]) & 0x3FFF);
+  sequence.random_node = DrawBytes(random);
+  sequence.data4[0] = static_cast<uint8_t>((random[6] & 0x3F) | 0x80);  // The standard variant.
+  sequence.data4[1] = random[7];
+  memcpy(&sequence.data4[2], random, 6);
+  sequence.data4[2] |= 0x01;  // Multicast: never a real card's address.
   sequence.owner = getpid();
+}
+
+// Advance()
+//
+// Moves the sequence on to a new timestamp, starting it first in a process that has not drawn its node, and
+// returns a copy of the state: its `last_time` belongs to the caller's UUID alone.
+SequenceState Advance() {
+  pthread_mutex_lock(&sequence_lock);
+  if (sequence.owner != getpid()) Start();
+  uint64_t time = Now();
+  // Strictly increasing within the process, even when the clock stands still or steps back.
+  if (time <= sequence.last_time) time = sequence.last_time + 1;
+  sequence.last_time = time;
+  SequenceState taken = sequence;
+  pthread_mutex_unlock(&sequence_lock);
+  return taken;
 }
 
 }  // namespace
@@ -71,24 +101,13 @@
 // source failed and the UUID is unique only on this computer (or the test switch above says so).  A null `uuid` gives RPC_S_INVALID_ARG.
 RPC_STATUS RPC_ENTRY UuidCreateSequential(UUID *uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
-  pthread_mutex_lock(&sequence_lock);
-  if (sequence.owner != getpid()) Start();
-  uint64_t time = Now();
-  // Strictly increasing within the process, even when the clock stands still or steps back.
-  if (time <= sequence.last_time) time = sequence.last_time + 1;
-  sequence.last_time = time;
-  uint16_t clock_sequence = sequence.clock_sequence;
-  bool random_node = sequence.random_node;
+  const SequenceState state = Advance();
+  uint64_t time = state.last_time;
   uuid->Data1 = static_cast<uint32_t>(time);
   uuid->Data2 = static_cast<uint16_t>(time >> 32);
   uuid->Data3 = static_cast<uint16_t>(((time >> 48) & 0x0FFF) | 0x1000);  // Version 1.
-  uuid->Data4[0] = static_cast<uint8_t>((clock_sequence >> 8) | 0x80);    // The standard variant.
-  uuid->Data4[1] = static_cast<uint8_t>(clock_sequence);
-  for (int i = 0; i < 6; ++i) uuid->Data4[2 + i] = sequence.node[i];
-  pthread_mutex_unlock(&sequence_lock);
-  const char *local_only = getenv("QW_UUID_LOCAL_ONLY");
-  if (local_only != nullptr && *local_only != '\0' && strcmp(local_only, "0") != 0) random_node = false;
-  return random_node ? RPC_S_OK : RPC_S_UUID_LOCAL_ONLY;
+  memcpy(uuid->Data4, state.data4, sizeof state.data4);
+  return state.random_node && !LocalOnlyRequested() ? RPC_S_OK : RPC_S_UUID_LOCAL_ONLY;
 }
 
 // UuidToStringA()
